The source search tests cover one large tree and stopping, but leave the awkward inputs out. Nothing checks a folder without sources, a missing folder, a walk whose receiver declines further folders, servers that take older project versions, a parallel count below one, or a new search started while another runs. Empty results are also unsafe to test today, because a search that never finishes within the time limit looks the same as one that finds nothing. Please cover these cases, and make an unfinished search fail clearly instead of passing as an empty result.

The weak point is in `searchAll`. It collects finds through the `found` signal, waits up to 120000 ms for `finished`, and calls `finds.clear()` when the wait fails. The comment explains the intent: a comparison should fail rather than pass on part of a list. That works as long as the expected list holds something. It stops working once the expected list is empty, and a search of a folder without sources expects exactly that.

Take a folder with no source in it and suppose the search hangs. Under the present lines, `finished.wait(120000)` returns false, `finds` is cleared, and the caller gets an empty `QList`. A comparison with an empty `QStringList` then passes, although the search never ended. With the new lines, the same hang makes `ended` false, the function returns `std::nullopt`, and the `has_value()` check fails with the folder's path as its message.

So the return type has to carry two facts: whether the search ran to its end, and what it found. I choose `std::optional<QList<FoundSource>>`. A `QVERIFY` inside `searchAll` is the obvious alternative, but that macro returns from the function it stands in, so it does not fit a helper with a return value, and it would not stop the calling test either. An output flag would work, but it is easy to ignore at the call.

The present wait has two more limits. `QSignalSpy::wait` reacts only to emissions that arrive while it waits, so an end reported inside `start()` would be missed and cost the full 120 s. It also accepts any `finished`, whatever its flag says, although the flag tells a stopped search from one that ran through. I do not know that `start()` ever reports an end that early, but a helper that is about to receive missing and empty folders should not depend on it.

The new condition goes through `QTest::qWaitFor`, which evaluates its predicate before it waits. The predicate asks whether the spy holds an emission and whether the last one carries false. Testing merely that the spy is not empty would be wrong when a search is started over a running one. `SourceSearch` stops the running search first, and that stop emits `finished` with true, probably while `start()` is still executing. The helper would then return before the second search had reported anything.

The order at the end of the helper matters as well. The lambda connected to `found` writes into the local list, so `search.disconnect(&search)` has to run on the failure path too. I therefore store the outcome in `ended`, disconnect, and only then decide what to return.

In `initTestCase` the result goes straight into `m_finds`, which other tests read. With the optional, the test checks that the value exists before it assigns the list. A failure in `initTestCase` keeps Qt Test from running the remaining functions, so an unfinished search is reported where it happens and not as a confusing difference in a later comparison.

For empty results I want three folders: a bare one, a missing one, and one full of decoys. The decoys are a text file, a `$` name, a project file not called `project.qvp`, files inside the recycle bin and trash folders, and an empty folder named `clip.mp4`. Their content can be plain text. A wrongly accepted name would still be listed, because the search reports an unreadable video as unsupported instead of dropping it. I also compare `matchCount()` with 0, so that a match which is collected but not reported does not slip through unless the search forgets it on ending.

The `supportedQvpVer` parameter of `searchAll` defaults to 8, and the call in `initTestCase` passes only the search and the folder. The program offers `.zdm` files only for a server that takes version 8, and refuses a project whose major version is above what the server accepts. The sample recordings are version 8 unless told otherwise. So `rec/packed` should give one supported find at 8 and no find at 7, while `rec/good` should give one find at both, supported at 8 and unsupported at 7.

The lower boundary needs a recording of its own. I make a version 5 recording in a folder outside the tree and search it with a server that takes 5, so equal versions must still be accepted. Keeping it outside the tree leaves the single big search untouched. Each case searches one folder, because identical recordings are listed once within a search, and how refused duplicates are treated is something I would still have to check. For refused finds I compare the title and the loaded flag but not the author, since whether the author is kept after a refusal is also unconfirmed.

The walk can be tested directly, because `SourceSearch::walk` is static and runs on the calling thread. The receiver declines as soon as it gets a folder with matches. In this tree the first such folder is `a`, so the matches must be exactly `a/.mp4` and `a/LOUD.MP4`, and no call may follow. Folders without a match may be handed over as empty lists before that, so I do not count the calls in total, only those after the refusal.

`setParallel` promises at least one loader. With 0 or -1, `parallel()` must return 1, and the search of `a/b` must still report `a/b/clip.f4v` and then `a/b/c/deep.mp4`. Searching as well as reading the count matters, because a pool of zero loaders would leave the matches waiting forever. That is the kind of hang which `searchAll` can now report clearly.

The last case starts a search over the whole tree and, without returning to the event loop, starts another over `a/b`. The expected list is again the two files below `a/b`. Any other path would mean that the first search still reports after it was replaced. I leave the number of `finished` emissions unchecked, because the list and the final false flag are what a user of the class depends on.

Several of these tests compare paths relative to the tree, so a small `relativePaths` member next to `path` does that conversion. Each search in the new loops gets a fresh `SourceSearch`, which keeps one case from influencing the next. The opening comment lists what the other tests cover, so it has to name the new ground too, and `<optional>` joins the includes. No existing expectation changes.

@@ -3,8 +3,9 @@
  * finished with a flag once it ends or is stopped. initTestCase builds one tree holding plain
  * videos, sample recordings and places the walk must skip, then searches it once and keeps the
  * finds. finds and scanCommand both compare against that single result, so they depend on
- * initTestCase having run. Other tests cover stopping and restarting, the CLI's scan output and
- * upload --recursive on part of the same tree.
+ * initTestCase having run. Other tests cover folders without sources, servers that take older
+ * projects, a walk that is declined, a parallel count below one, stopping and restarting, the
+ * CLI's scan output and upload --recursive on part of the same tree.
  */
 #include "AddTests.h"
 #include "add/SourceSearch.h"
@@ -20,11 +21,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <optional>
 
 namespace {
 
-// The finds of one search, as the grid would list them.
-QList<FoundSource> searchAll(SourceSearch &search, const QString &folder, int supportedQvpVer = 8)
+// The finds of one search, as the grid would list them; none at all when it did not run to its
+// end, which differs from an empty list.
+std::optional<QList<FoundSource>> searchAll(SourceSearch &search, const QString &folder,
+                                            int supportedQvpVer = 8)
 {
     // Filled through the found signal, in the order the finds arrive.
     QList<FoundSource> finds;
@@ -35,13 +39,16 @@
     // The ServerSettings carry only supportedQvpVer, by default 8; every other setting keeps its
     // default.
     search.start(folder, server);
-    // A search that has not finished within 120 s returns no finds, so a comparison fails instead
-    // of passing on part of a list.
-    if (!finished.wait(120000))
-        finds.clear();
+    // Waits up to 120 s for an end that was not a stop: starting over a running search reports
+    // that one as stopped first. The condition is looked at before any waiting, so an end
+    // reported within start() counts, too.
+    const bool ended = QTest::qWaitFor(
+        [&finished] { return !finished.isEmpty() && !finished.last().first().toBool(); }, 120000);
     // Drops the lambda, whose context object is the search itself, so later emissions do not write
     // into the local list once it is gone.
     search.disconnect(&search);
+    if (!ended)
+        return std::nullopt;
     return finds;
 }
 
@@ -59,6 +66,15 @@
     QList<FoundSource> m_finds;
 
     QString path(const QString &relative) const { return QDir(m_tree).filePath(relative); }
+
+    // Where the finds lie below the tree, in the order they were reported.
+    QStringList relativePaths(const QList<FoundSource> &listed) const
+    {
+        QStringList paths;
+        for (const FoundSource &find : listed)
+            paths << QDir(m_tree).relativeFilePath(find.source.path);
+        return paths;
+    }
 
 private Q_SLOTS:
     // One tree with every kind of find and every place that hides one.
@@ -101,7 +117,9 @@
         QVERIFY(QFile::remove(path(u"rec/bare/media.qv"_s)));
 
         SourceSearch search(*testProcesses(), m_language, m_messages);
-        m_finds = searchAll(search, m_tree);
+        const std::optional<QList<FoundSource>> listed = searchAll(search, m_tree);
+        QVERIFY(listed.has_value());
+        m_finds = *listed;
     }
 
     // Every find by name, files first; no recording copy, "$" name, bin, trash, other file or loop.
@@ -120,6 +138,86 @@
                                       u"rec/copy/project.qvp Qvp Sample recording ClipFerry yes"_s,
                                       u"rec/packed/recording.zdm Zdm Sample recording ClipFerry yes"_s,
                                       u"z/last.mkv Video last  yes"_s}));
+    }
+
+    // An empty folder, one with nothing but names to skip and a missing one: each search ends by
+    // itself and lists nothing.
+    void nothingToFind()
+    {
+        const QString bare = m_dir.filePath(u"nothing/bare"_s);
+        QVERIFY(QDir().mkpath(bare));
+        const QDir decoys(m_dir.filePath(u"nothing/decoys"_s));
+        // clip.mp4 is an empty folder here, not a video.
+        for (const char *folder : {"clip.mp4", "$RECYCLE.BIN", ".Trash", ".Trash-1000"})
+            QVERIFY(decoys.mkpath(QString::fromLatin1(folder)));
+        // Text is enough: were one of these names taken, it would be listed as unsupported.
+        for (const char *file : {"notes.txt", "$tmp.mp4", "lecture.qvp", "$RECYCLE.BIN/r.mp4",
+                                 ".Trash/t.mp4", ".Trash-1000/t.mp4"})
+            writeFile(decoys.filePath(QString::fromLatin1(file)), "text");
+        for (const QString &folder : {bare, decoys.path(), m_dir.filePath(u"nothing/missing"_s)}) {
+            SourceSearch search(*testProcesses(), m_language, m_messages);
+            const std::optional<QList<FoundSource>> listed = searchAll(search, folder);
+            QVERIFY2(listed.has_value(), qPrintable(folder));
+            QCOMPARE(relativePaths(*listed), QStringList());
+            QCOMPARE(search.matchCount(), 0);
+        }
+    }
+
+    // A server below version 8 gets no .zdm listed, and a project above its version is unsupported.
+    void serverVersions()
+    {
+        // Outside the tree, whose finds are compared as a whole.
+        const QString old = m_dir.filePath(u"old"_s);
+        const SampleRecordingOptions options{.version = 5, .durationSeconds = 2};
+        QVERIFY(!QCoro::waitFor(makeSampleRecording(testProcesses(), old, options)).path.isEmpty());
+        // The folder, the version the server takes, the number of finds and whether they are supported.
+        const std::tuple<QString, int, qsizetype, bool> cases[] = {
+            {path(u"rec/good"_s), 8, 1, true},   {path(u"rec/good"_s), 7, 1, false},
+            {path(u"rec/packed"_s), 8, 1, true}, {path(u"rec/packed"_s), 7, 0, false},
+            {old, 5, 1, true}, // the same version is still taken
+        };
+        for (const auto &[folder, supported, count, loaded] : cases) {
+            SourceSearch search(*testProcesses(), m_language, m_messages);
+            const std::optional<QList<FoundSource>> listed = searchAll(search, folder, supported);
+            QVERIFY2(listed.has_value(), qPrintable(folder));
+            QCOMPARE(listed->size(), count);
+            for (const FoundSource &find : *listed) {
+                QCOMPARE(find.source.loaded, loaded);
+                QCOMPARE(find.title == SourceSearch::kUnsupported, !loaded);
+            }
+        }
+    }
+
+    // The walk ends at the folder that is declined: nothing after it is handed over.
+    void walkDeclined()
+    {
+        QStringList taken;
+        bool declined = false;
+        int callsAfter = 0;
+        SourceSearch::walk(m_tree, SourceSearch::patternList(8), [&](const QStringList &matches) {
+            if (declined)
+                ++callsAfter;
+            for (const QString &match : matches)
+                taken << QDir(m_tree).relativeFilePath(match);
+            // Folders without a match may come first, as empty lists.
+            declined = declined || !matches.isEmpty();
+            return !declined;
+        });
+        QCOMPARE(taken, (QStringList{u"a/.mp4"_s, u"a/LOUD.MP4"_s}));
+        QCOMPARE(callsAfter, 0);
+    }
+
+    // A parallel count below one leaves one loader, which probes the whole folder.
+    void parallelBelowOne()
+    {
+        for (const int count : {0, -1}) {
+            SourceSearch search(*testProcesses(), m_language, m_messages);
+            search.setParallel(count);
+            QCOMPARE(search.parallel(), 1);
+            const std::optional<QList<FoundSource>> listed = searchAll(search, path(u"a/b"_s));
+            QVERIFY(listed.has_value());
+            QCOMPARE(relativePaths(*listed), (QStringList{u"a/b/clip.f4v"_s, u"a/b/c/deep.mp4"_s}));
+        }
     }
 
     // Stop answers at once: nothing is reported after it, no probe stays running, and a search
@@ -157,6 +255,17 @@
         QVERIFY(reported < 40);
     }
 
+    // A search started over a running one replaces it: the finds are those of the second folder.
+    void startWhileRunning()
+    {
+        SourceSearch search(*testProcesses(), m_language, m_messages);
+        search.start(m_tree, {});
+        QVERIFY(search.isRunning());
+        const std::optional<QList<FoundSource>> listed = searchAll(search, path(u"a/b"_s));
+        QVERIFY(listed.has_value());
+        QCOMPARE(relativePaths(*listed), (QStringList{u"a/b/clip.f4v"_s, u"a/b/c/deep.mp4"_s}));
+    }
+
     // scan prints the dialog's rows in its order, one JSON object a line.
     void scanCommand()
     {
